The hostile bodies benchmark measures each hostile input next to a legitimate one, but it leaves the comparison to whoever reads the output. The cases that run the listing reader alone have no legitimate listing to compare with. A child process that dies leaves an empty figure, and the run still exits with 0.

At the end of a run I want every hostile figure set against the largest legitimate one of its kind, cold and warm separately. The reader needs a legitimate listing of its own. A child that dies must be reported as such and make the exit status 1. The per-case lines should otherwise read as they do today.

The purpose of this benchmark is a comparison: does a hostile body cost more memory than the largest honest document of the same kind? Today `measure` prints two lines per case and keeps nothing. The reader has to find the legitimate row of the same kind, pick cold or warm, and subtract by eye, although the program has had both numbers in hand.

The numbers are lost early. The child formats its peak as text in MiB, `run_in_child` returns that text as one string, and `measure` passes it straight to `printf`. To compare anything, the parent needs the peak as a number. So I let the child send plain KiB and seconds followed by the outcome, and the parent parses them into a `Measurement`. The display formatting moves to the parent.

That keeps the per-case lines as they are. For a child that peaks 12288 KiB above its start after half a second with the outcome "ok", the present code sends "12.0 MiB", a tab, "0.500 s", a tab and "ok". With the new code the pipe carries "12288 0.500000 ok", and `text_of` turns it back into the same text with the same tabs.

The second weakness is in the same function. `run_in_child` fills `status` through `waitpid` and then ignores it. A child that is killed, which is a likely ending when a reader takes far too much memory, writes nothing to the pipe, so `line` stays empty. The row then shows the word "cold" or "warm" with nothing after it, and `main` still returns 0. The worst possible result is therefore the least visible one.

With the new code, a line that does not hold both numbers makes the measurement unfinished, and `lost_child` describes how the child ended. A child killed by signal 9 gives "no figures: ended by signal 9" where the present code gives an empty string. I decide by the figures and not by the exit status, because the child writes its line as its last act before `_exit(0)`. If the line is there, the case has run to its end.

A failed `fork` deserves the same treatment. At present a `pid` of -1 falls through to the parent's branch, and `waitpid(-1, ...)` waits for any child at all. The WebDAV server is also a child of this process, so that call would probably block on it. Closing both ends of the pipe and returning an unfinished measurement avoids this.

For the comparison I need to know which cases are legitimate. The input text already says so in a prefix such as "hostile: ", and I could test for it with `starts_with`. I prefer not to, because a reworded label would then silently drop a case from the comparison. A `Role` on each `Case` states it outright, and the prefix is printed from the role, so the rows still read "hostile: 1 GiB multistatus" and so on. The "one entry" case gets a role of its own, `Role::Floor`, since it is neither the largest honest document nor an attack.

The cases named "listing (reader)" are a gap in the data itself. All of them are hostile, so there is nothing to set them against. Borrowing the figure of "listing (test)" would be wrong, because that one includes an HTTP request and the reader alone does not. So I write a legitimate listing to a file and read it through the same `read_listing_file`. It has 10,000 entries of 400 bytes, which matches how `kListingCap` is justified where it is declared.

That file comes to 4,000,067 bytes: the entries plus 51 bytes of opening text and 16 of closing text. It stays below the 4 MiB cap of 4,194,304 bytes. One entry is 206 bytes long before `resize` pads it with spaces, so the padding never cuts an entry short. The names come from `uuid_of`, so the reader should count all of them, and the outcome should read "ok, 10000 names".

I report a difference in MiB and not a ratio. The reader keeps only the names it finds, so its legitimate peak may be small, and in a warm child it may even be close to zero because memory is already at hand. A ratio over such a number is meaningless or undefined. A hostile peak of 30720 KiB against a legitimate 20480 KiB prints as 30.0 MiB, 20.0 MiB and +10.0 MiB, followed by ABOVE. Today the reader sees only the first two of those numbers, in rows that may be far apart.

Resident memory figures wobble a little between processes, so I do not want every positive difference to raise a flag. `kNoticeableKib` sets the threshold at 1024 KiB, and the test is strictly greater: a difference of exactly 1024 KiB is not marked. The signed difference is printed either way, so the threshold hides nothing. Cold is compared with cold and warm with warm, because the cold figure includes what a first request sets up once.

A legitimate case counts as a baseline only if it finished and its outcome starts with "ok". If the server never came up, the legitimate cases that send it a request are refused early with a small peak, and every hostile figure of their kinds would look bad against it, or equally good for the wrong reason. In that situation the hostile row says that it is not compared. The case bodies already give "ok" or "ok, ..." on success, so no new convention is needed.

Once the cases have run, the exit status covers only lost children. I considered failing the run when a figure is above the legitimate one, but how much is too much is a judgement, and the dense listings just under the cap may well cost more by their nature. A dead child is different, because the run is then incomplete whatever one thinks of the numbers. The comparison is still printed in full before the status is decided, and a work folder that the program made for itself is still removed.

There are three things worth checking by hand. A case body that calls `abort` should show signal 6 in both of its rows, and the program should exit with 1. An ordinary run should show two comparison rows for every hostile case, the reader's shapes included, and exit with 0. It also remains to be confirmed that the test server hands out the backup that its long legitimate listing names, because otherwise the "backup listing" rows will say that they are not compared.

@@ -5,11 +5,14 @@
 // folder listing (legitimate: 10,000 backups, every property listed; hostile: 40 MiB and 1 GiB), a
 // device manifest (legitimate: 100,000 records; hostile: 1 GiB) and the library file of a backup
 // (legitimate: the items.json of 100,000 items; hostile: a small archive whose items.json unpacks
-// to 2 GiB), and the listing reader alone on other listings of one byte under the cap that a
-// reader may make much of (distinct names, declarations, one long comment). Every case runs twice,
+// to 2 GiB), and the listing reader alone (legitimate: a devices folder of 10,000 manifests again;
+// hostile: other listings of one byte under the cap that a reader may make much of: distinct names,
+// declarations, one long comment). Every case runs twice,
 // each time in a child process of its own: cold, and after one small request (a running program has
 // sent many, so what a process's first request sets up once is in place); its figure is the child's
-// peak resident memory above what it held when the case began. Usage, from the repository root:
+// peak resident memory above what it held when the case began. At the end every hostile figure is
+// set against the largest legitimate one of its kind, cold against cold and warm against warm. The
+// exit status is 1 when a child ended without giving its figures. Usage, from the repository root:
 // build/bench/hostile_bodies_bench [work folder]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 100'000;
+// The legitimate listing of the reader alone: so many manifests, at so many bytes an entry.
+constexpr int kDevices = 10'000;
+constexpr std::size_t kDeviceEntryBytes = 400;
+// Resident memory differs a little from one process to the next: a hostile peak is marked only
+// when it is above the legitimate one by more than this.
+constexpr long kNoticeableKib = 1024;
 
 class MemoryStore : public platform::CredentialStore {
  public:
@@ -87,6 +97,23 @@
   char text[40];
   std::snprintf(text, sizeof text, "%08x-0000-4000-8000-%012x", n, n);
   return text;
+}
+
+// The largest legitimate devices listing, each entry filled up with spaces to its full size (an
+// entry is about half as long by itself).
+void write_device_listing(const fs::path& file) {
+  std::string text = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:">)";
+  for (int n = 0; n < kDevices; ++n) {
+    std::string entry = "<d:response><d:href>/dav/" + std::string(kSyncDevices) + "/";
+    entry += uuid_of(n);
+    entry +=
+        ".json</d:href><d:propstat><d:prop><d:resourcetype/></d:prop>"
+        "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    entry.resize(kDeviceEntryBytes, ' ');
+    text += entry;
+  }
+  text += "</d:multistatus>";
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 // The listing the XML reader makes the most of: empty elements up to one byte under the cap.
@@ -210,19 +237,63 @@
   return open;
 }
 
+// What a case's input stands for in the comparison at the end.
+enum class Role { Floor, Legitimate, Hostile };
+
+const char* role_text(Role role) {
+  switch (role) {
+    case Role::Floor:
+      return "floor";
+    case Role::Legitimate:
+      return "legitimate";
+    case Role::Hostile:
+      return "hostile";
+  }
+  return "";
+}
+
 struct Case {
-  std::string kind;
+  std::string kind;  // hostile inputs are compared with the legitimate ones of the same kind
+  Role role;
   std::string input;
   std::function<std::string()> body;  // gives "ok" or the failure text
 };
 
-// Runs the case in a child; gives its peak above its start, its time and its outcome. A warm child
+// What one child tells of its case.
+struct Measurement {
+  bool finished = false;  // false: the child ended without giving its figures
+  long peak_kib = 0;      // above what the child held when the case began
+  double seconds = 0;
+  std::string outcome;  // what the case gave, or how the child ended when it gave no figures
+};
+
+struct Measured {
+  const Case* of;
+  Measurement cold;
+  Measurement warm;
+};
+
+// How a child that gave no figures ended.
+std::string lost_child(int status) {
+  if (WIFSIGNALED(status)) {
+    return "no figures: ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "no figures: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the case in a child; gives its peak above its start, its time and its outcome, or how the
+// child ended when it did not get that far. A warm child
 // first makes `warm_up` (one small request, as a running program has made many) and counts its
 // peak from there on, leaving out what the first request of a process sets up once.
-std::string run_in_child(const Case& c, const std::function<void()>& warm_up) {
+Measurement run_in_child(const Case& c, const std::function<void()>& warm_up) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) std::exit(1);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {.outcome = "no figures: the child could not be started"};
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     if (warm_up) {
@@ -236,7 +307,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const long peak = status_kib("VmHWM:");
     char figures[64];
-    std::snprintf(figures, sizeof figures, "%.1f MiB\t%.3f s\t", (peak - start) / 1024.0, seconds);
+    std::snprintf(figures, sizeof figures, "%ld %.6f ", peak - start, seconds);
     const std::string line = figures + outcome;
     (void)::write(pipe_fds[1], line.data(), line.size());
     ::_exit(0);
@@ -248,15 +319,87 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return line;
-}
-
-void measure(const Case& c, const std::function<void()>& warm_up) {
-  const std::string cold = run_in_child(c, {});
-  const std::string warm = run_in_child(c, warm_up);
-  std::printf("%-16s %-48s cold %s\n%-16s %-48s warm %s\n", c.kind.c_str(), c.input.c_str(),
+  // The child writes its line last of all: with the figures there, the case ran to its end.
+  Measurement m;
+  int outcome_at = 0;
+  if (std::sscanf(line.c_str(), "%ld %lf %n", &m.peak_kib, &m.seconds, &outcome_at) != 2) {
+    return {.outcome = lost_child(status)};
+  }
+  m.finished = true;
+  m.outcome = line.substr(static_cast<std::size_t>(outcome_at));
+  return m;
+}
+
+std::string text_of(const Measurement& m) {
+  if (!m.finished) return m.outcome;
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%.1f MiB\t%.3f s\t", m.peak_kib / 1024.0, m.seconds);
+  return figures + m.outcome;
+}
+
+void print_runs(const Case& c, const std::string& cold, const std::string& warm) {
+  const std::string input = std::string(role_text(c.role)) + ": " + c.input;
+  std::printf("%-16s %-48s cold %s\n%-16s %-48s warm %s\n", c.kind.c_str(), input.c_str(),
               cold.c_str(), "", "", warm.c_str());
   std::fflush(stdout);
+}
+
+Measured measure(const Case& c, const std::function<void()>& warm_up) {
+  Measured m{&c, run_in_child(c, {}), run_in_child(c, warm_up)};
+  print_runs(c, text_of(m.cold), text_of(m.warm));
+  return m;
+}
+
+// The largest peak among the kind's legitimate inputs in that run (cold or warm); none when no
+// such input was read to its end, as a refused one says nothing of what reading it costs.
+std::optional<long> legitimate_peak(const std::vector<Measured>& all, const std::string& kind,
+                                    Measurement Measured::*run) {
+  std::optional<long> largest;
+  for (const Measured& m : all) {
+    if (m.of->role != Role::Legitimate || m.of->kind != kind) continue;
+    const Measurement& figures = m.*run;
+    if (!figures.finished || !figures.outcome.starts_with("ok")) continue;
+    if (!largest || figures.peak_kib > *largest) largest = figures.peak_kib;
+  }
+  return largest;
+}
+
+// Sets every hostile figure against the largest legitimate one of its kind. The difference is
+// given, not a ratio: a legitimate peak may be next to nothing.
+void print_comparison(const std::vector<Measured>& all) {
+  std::printf("\n%-16s %-48s %s\n", "kind", "input",
+              "hostile peak, largest legitimate peak of the kind, difference");
+  int compared = 0;
+  int above = 0;
+  for (const Measured& m : all) {
+    if (m.of->role != Role::Hostile) continue;
+    const auto against = [&](Measurement Measured::*run) -> std::string {
+      const Measurement& figures = m.*run;
+      if (!figures.finished) return figures.outcome;
+      const auto legitimate = legitimate_peak(all, m.of->kind, run);
+      if (!legitimate) return "not compared: no legitimate input of this kind was read";
+      const long difference = figures.peak_kib - *legitimate;
+      const bool marked = difference > kNoticeableKib;
+      ++compared;
+      if (marked) ++above;
+      char text[128];
+      std::snprintf(text, sizeof text, "%.1f MiB\t%.1f MiB\t%+.1f MiB%s", figures.peak_kib / 1024.0,
+                    *legitimate / 1024.0, difference / 1024.0, marked ? "\tABOVE" : "");
+      return text;
+    };
+    const std::string cold = against(&Measured::cold);
+    const std::string warm = against(&Measured::warm);
+    print_runs(*m.of, cold, warm);
+  }
+  std::printf("%d of %d hostile figures compared are above the legitimate one by more than %.1f MiB\n",
+              above, compared, kNoticeableKib / 1024.0);
+  std::fflush(stdout);
+}
+
+int lost_children(const std::vector<Measured>& all) {
+  int lost = 0;
+  for (const Measured& m : all) lost += (m.cold.finished ? 0 : 1) + (m.warm.finished ? 0 : 1);
+  return lost;
 }
 
 std::string outcome(const Result<void>& r) {
@@ -289,6 +432,7 @@
   // Written by a child, so that this process stays small and every case starts from the same
   // few megabytes.
   if (const pid_t writer = ::fork(); writer == 0) {
+    write_device_listing(dir / "devices.xml");
     write_dense_listing(dir / "listing.xml");
     for (std::size_t n = 0; n < listing_shapes().size(); ++n) {
       write_listing_shape(listing_shapes()[n], dir / ("shape-" + std::to_string(n) + ".xml"));
@@ -344,42 +488,54 @@
                                                  dir / "download.zip"));
   };
   std::vector<Case> cases = {
-      {"listing (test)", "floor: one entry", [&] { return connection_test("/one/dav/"); }},
-      {"listing (test)", "legitimate: 10,000 devices, 4.0 MB",
+      {"listing (test)", Role::Floor, "one entry", [&] { return connection_test("/one/dav/"); }},
+      {"listing (test)", Role::Legitimate, "10,000 devices, 4.0 MB",
        [&] { return connection_test("/many-devices/dav/"); }},
-      {"listing (test)", "hostile: 1 GiB multistatus",
+      {"listing (test)", Role::Hostile, "1 GiB multistatus",
        [&] { return connection_test("/big-listing/dav/"); }},
-      {"listing (test)", "hostile: empty elements, 1 byte under the cap",
+      {"listing (test)", Role::Hostile, "empty elements, 1 byte under the cap",
        [&] { return connection_test("/file-listing/dav/"); }},
-      {"listing (sync)", "legitimate: 10,000 devices, 4.0 MB",
+      {"listing (sync)", Role::Legitimate, "10,000 devices, 4.0 MB",
        [&] { return read_manifests(base + "/many-devices/dav/"); }},
-      {"listing (sync)", "hostile: 1 GiB multistatus",
+      {"listing (sync)", Role::Hostile, "1 GiB multistatus",
        [&] { return read_manifests(base + "/big-listing/dav/"); }},
-      {"backup listing", "legitimate: 10,000 backups, 8.3 MB",
+      {"backup listing", Role::Legitimate, "10,000 backups, 8.3 MB",
        [&] { return newest_backup("/many-backups/dav"); }},
-      {"backup listing", "hostile: 40 MiB", [&] { return newest_backup("/long-backups/dav"); }},
-      {"backup listing", "hostile: 1 GiB", [&] { return newest_backup("/big-listing/dav"); }},
-      {"manifest", "legitimate: 100,000 records",
+      {"backup listing", Role::Hostile, "40 MiB",
+       [&] { return newest_backup("/long-backups/dav"); }},
+      {"backup listing", Role::Hostile, "1 GiB",
+       [&] { return newest_backup("/big-listing/dav"); }},
+      {"manifest", Role::Legitimate, "100,000 records",
        [&] { return read_manifests(base + "/file-manifest/dav/"); }},
-      {"manifest", "hostile: 1 GiB", [&] { return read_manifests(base + "/big-manifest/dav/"); }},
-      {"backup library", "legitimate: items.json of 100,000 items",
+      {"manifest", Role::Hostile, "1 GiB",
+       [&] { return read_manifests(base + "/big-manifest/dav/"); }},
+      {"backup library", Role::Legitimate, "items.json of 100,000 items",
        [&] {
          fs::remove_all(dir / "unpacked-legit");
          return outcome(unpack_backup(dir / "legit.zip", dir / "unpacked-legit"));
        }},
-      {"backup library", "hostile: items.json unpacking to 2 GiB",
+      {"backup library", Role::Hostile, "items.json unpacking to 2 GiB",
        [&] { return outcome(unpack_backup(dir / "hostile.zip", dir / "unpacked-hostile")); }},
+      // The reader alone (no request): a legitimate listing, then, below, the other listings a
+      // reader may make much of.
+      {"listing (reader)", Role::Legitimate, "10,000 devices, 4.0 MB",
+       [&] { return read_listing_file(dir / "devices.xml"); }},
   };
-  // The reader alone (no request), on the other listings a reader may make much of.
   for (std::size_t n = 0; n < listing_shapes().size(); ++n) {
     const fs::path file = dir / ("shape-" + std::to_string(n) + ".xml");
-    cases.push_back({"listing (reader)", "hostile: " + listing_shapes()[n].name,
+    cases.push_back({"listing (reader)", Role::Hostile, listing_shapes()[n].name,
                      [file] { return read_listing_file(file); }});
   }
   const auto warm_up = [&] { (void)connection_test("/one/dav/"); };
-  for (const Case& c : cases) measure(c, warm_up);
+  std::vector<Measured> measured;
+  for (const Case& c : cases) measured.push_back(measure(c, warm_up));
+  print_comparison(measured);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   if (argc <= 1) fs::remove_all(dir);
+  if (const int lost = lost_children(measured); lost > 0) {
+    std::fprintf(stderr, "children that ended without giving their figures: %d\n", lost);
+    return 1;
+  }
   return 0;
 }
